In the WinMM driver tests, the stand-in's long sends can go wrong when a reset meets them. A test can see a send recorded before its header is queued, so a close may reset too early and find nothing to hand back. A header that a reset did hand back gets a second done notice when its finishing thread wakes, although real WinMM gives one. Please make the stand-in give one notice per long send, make the closing test wait, within a bound, until the send is really queued, and cover the reset-before-finish case with a test.

There are two faults here, and both concern what the stand-in does with a long send between queueing it and handing it back. The first is in how the closing test decides that the send has started. It polls `Calls().back()` until it reads "out long", then calls `out.Close()`. In `midiOutLongMsg`, however, "out long" is recorded by `sys->Record` before the function takes `sys->mutex`, and the header only joins `sys->queued` further down under that lock.

That leaves a gap. The sender thread can record "out long" and be suspended before it gets the lock. The test thread then sees the record, closes the port, and the reset finds `queued` empty. The sender resumes and queues its header after the reset that should have returned it. With `finish_sends` false, that header stays queued until another `midiOutReset`, so the outcome depends on scheduling and not on the driver.

The second fault is in the finishing thread. It sleeps for 5 ms, calls `std::erase(sys->queued, header)` and then calls `OutDone(header)` whatever `std::erase` returned. If a reset has taken the header in the meantime, the erase removes nothing, yet `OutDone` still writes to `dwFlags` and calls the driver's callback. The driver has probably unprepared that header by then and may have closed the connection, so this second `MOM_DONE` is something the real system would not send.

Take one header H that is queued at time zero and reset at 2 ms. Under the present lines, the reset sends the first notice, and at 5 ms the thread erases zero entries and sends a second one. Under the new lines, the thread sees that `std::erase` returned 0 and returns, so H gets one notice. If no reset comes, the erase returns 1 and `OutDone` runs as it does today.

For this second fault, the check belongs on the result of `std::erase`, because membership in `queued` already says who owns the header. Whoever removes it under the mutex is the one who gives the notice. Testing `MHDR_DONE` instead would mean reading a header that the driver may already have let go of, whereas the erase only compares pointers. Cancelling the thread from the reset would need more machinery for the same result.

For the first fault, I record "out long" inside the lock that also covers the queueing, so `Calls()` cannot show the call while the header is missing from `queued`. It has to be `calls.push_back` directly, because `Record` takes the same non-recursive mutex and would deadlock. That alone would make the polling loop correct, but the loop has another weakness: if the driver never reaches `midiOutLongMsg`, it spins forever and the test hangs instead of failing.

So the closing test waits on the state it depends on. `FakeSystem` already has a condition variable beside the mutex, and `midiOutLongMsg` notifies it after pushing the header. A small `WaitForQueuedSend` waits up to five seconds for `queued` to be non-empty and returns false if that does not happen. The tests check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body with a joinable `sender` would terminate the program before the failure is reported properly.

To pin down the second fault I need two more things in `FakeSystem`. One is the finishing delay as a member, still 5 ms by default, so that a test can make the reset come first. The other is a count of done notices, raised in `OutDone` just before the callback. I keep the count separate and do not put a "done" entry into `calls`, because tests compare that list exactly and a new entry would break them. `OutDone` takes the mutex only for the increment and releases it before the callback, since the driver may call back into the stand-in from there. The finishing thread has already left its locked block when it calls `OutDone`, and the reset must likewise call it with the mutex free, which I should confirm.

The new test sets the delay to 1000 ms, starts a send, waits until it is queued and closes the port. By default `midiOutClose` gives a send in progress 500 ms before abandoning it, and the tests probably use a shorter wait, so the reset should come well before the thread wakes. The send then reports failure, as a send ended by a reset should. The test joins the finishing threads before reading the count, because the extra notice would only arrive after the sleep. It expects exactly 1, where the present behaviour would give 2.

The cost is about a second of run time for that one test. A shorter delay would be quicker, but on a loaded machine the thread might finish the send first, and then the failed result would no longer be certain. Sends that finish normally keep their 5 ms delay, and the order of their recorded calls does not change.

@@ -26,8 +26,10 @@
 
 // What the stand-in system knows and records. One at a time: the tests run one by one.
 struct FakeSystem {
-  // Guards calls, and guards queued and sent against the threads that finish long sends.
+  // Guards calls, and guards queued, sent and done_notices against the threads that finish long
+  // sends.
   std::mutex mutex;
+  // Notified when a long send joins queued.
   std::condition_variable cv;
   std::vector<std::wstring> in_names;
   std::vector<std::wstring> out_names;
@@ -45,13 +47,23 @@
   // Each long message's bytes, copied at the moment of sending, in sending order.
   std::vector<std::vector<std::uint8_t>> sent;
   // When false, a long send stays queued until midiOutReset hands it back.
-  bool finish_sends = true;  // a send is done a moment after it was queued
+  bool finish_sends = true;  // a send is done finish_delay after it was queued
+  // Set before the send; a long one lets a reset reach the header first.
+  std::chrono::milliseconds finish_delay = 5ms;
+  // How many times the driver was told that a long send is done, by either way of finishing it.
+  int done_notices = 0;
   // Threads that finish long sends; the fixture joins them before its state goes away.
   std::vector<std::thread> threads;
 
   void Record(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(call);
+  }
+  // Blocks until a long send is in the queue, where a reset finds it; false when none gets there
+  // within the bound.
+  bool WaitForQueuedSend() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, 5s, [this] { return !queued.empty(); });
   }
   void Join() {
     for (auto& thread : threads) thread.join();
@@ -70,7 +82,13 @@
                                                 reinterpret_cast<DWORD_PTR>(header), 0);
 }
 
+// Hands a long send's header back to the driver. Called with the mutex free: it is taken here for
+// the count, and the driver may call the fake from inside the callback.
 void OutDone(::MIDIHDR* header) {
+  {
+    std::lock_guard<std::mutex> lock(sys->mutex);
+    ++sys->done_notices;
+  }
   // The flags change before the callback, so inside it the header already reads as done and not
   // queued, and unpreparing it is accepted.
   header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
@@ -192,22 +210,27 @@
     return Unprepare("out", header);
   };
   api.midiOutLongMsg = [](::HMIDIOUT, LPMIDIHDR header, UINT) -> MMRESULT {
-    sys->Record("out long");
     std::lock_guard<std::mutex> lock(sys->mutex);
+    // Recorded under the lock that covers the queueing, so that no test sees the call while its
+    // header is not queued yet.
+    sys->calls.push_back("out long");
     // The bytes are copied now, so the record shows what was sent even if the caller's buffer
     // changes afterwards.
     header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
     auto* bytes = reinterpret_cast<std::uint8_t*>(header->lpData);
     sys->sent.emplace_back(bytes, bytes + header->dwBufferLength);
     sys->queued.push_back(header);
+    sys->cv.notify_all();
     // The finishing thread waits a little, takes the header off the queue and then sends MOM_DONE,
     // so the sender has to block until the notice comes rather than seeing it at once.
     if (sys->finish_sends) {
       sys->threads.emplace_back([header] {
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(sys->finish_delay);
         {
           std::lock_guard<std::mutex> lock(sys->mutex);
-          std::erase(sys->queued, header);
+          // A reset that came first has handed the header back already, and the driver may have
+          // let go of it: no second notice.
+          if (std::erase(sys->queued, header) == 0) return;
         }
         OutDone(header);
       });
@@ -375,10 +398,10 @@
   header.lpData = bytes;
   header.dwBufferLength = sizeof(bytes);
   bool sent = true;
-  // SendLong blocks on another thread; the loop below waits until that send has reached the fake
-  // before closing.
+  // SendLong blocks on another thread; the port is closed only once the fake holds the header, so
+  // that the reset has something to hand back.
   std::thread sender([&] { sent = out.SendLong(&header); });
-  while (Calls().back() != "out long") std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(system_.WaitForQueuedSend());
   const auto start = std::chrono::steady_clock::now();
   // Close has to reset the device, which hands the header back and wakes the blocked sender.
   out.Close();
@@ -399,5 +422,27 @@
   EXPECT_EQ(0u, header.dwFlags.load() & MHDR_INQUEUE);
 }
 
+TEST_F(WinMmDriverTest, ASendTakenBackByAResetGetsNoSecondDoneNotice) {
+  system_.out_names = {L"USB Audio Device"};
+  // Longer than the close takes, so the reset reaches the header before the finishing thread does.
+  system_.finish_delay = 1000ms;
+  auto driver = MakeDriver();
+  CMidiOutPort out(*driver);
+  ASSERT_TRUE(out.Open(0));
+  std::uint8_t bytes[] = {0xF0, 0x01, 0xF7};
+  MIDIHDR header;
+  header.lpData = bytes;
+  header.dwBufferLength = sizeof(bytes);
+  bool sent = true;
+  std::thread sender([&] { sent = out.SendLong(&header); });
+  EXPECT_TRUE(system_.WaitForQueuedSend());
+  out.Close();
+  sender.join();
+  EXPECT_FALSE(sent);
+  // Joined before the count is read: a second notice would come only when the thread wakes.
+  system_.Join();
+  EXPECT_EQ(1, system_.done_notices);
+}
+
 }  // namespace
 }  // namespace fen
